A clock provider has to single out its own UDP socket among those of the process, and today it goes by the port number alone. If a second provider serves the same port at another address, such as 127.0.0.1 and ::1 on port 5000, it can pick the first one's socket. Its own socket then gets no junk filter, and its count of dropped packets is really the other's. Each provider should work on the socket bound to its own address and port, also when it was given any free port. Error texts and the check for a port in use should stay as they are.

GStreamer does not expose the socket of its net time provider, so `findSocket` walks `/proc/self/fd` and looks for it. Its test for a match is that the descriptor is a datagram socket, that its family is `AF_INET` or `AF_INET6`, and that its port equals the one passed in. The function receives only a `std::uint16_t`, so it has no means of knowing which address the socket should be bound to.

A UDP port is not unique within a process, though. The kernel lets sockets share a port number as long as their addresses do not overlap, and an IPv4 loopback address and the IPv6 one do not. Serving a clock to both families on one port is a sensible thing to do, and it is exactly the case in which the search becomes ambiguous. Any other UDP socket of the process on that port at a different address has the same effect.

Take a first provider at 127.0.0.1 port 5000 and a second one at ::1 port 5000. For the second, `isServed` tries to bind ::1 port 5000, which succeeds, so construction goes on. Then `findSocket(5000)` meets the first provider's socket: its type is `SOCK_DGRAM`, its family is `AF_INET` and its port is 5000, so it is returned. The listing probably comes in ascending order of descriptors, which puts the older socket first.

The second provider now holds a descriptor in `m_socketFD` that belongs to the first, although that member is meant to be the provider's own. `dropJunk(m_socketFD)` is therefore applied to the wrong socket, and the second provider's real socket stays without the filter. `getNumDropped` is documented as the packets dropped so far, and the clock command reads it as a total, so that figure would describe a different clock. Nothing fails, which makes the mistake hard to notice.

The remedy is to search for the full endpoint, meaning family, address and port together. The constructor has the address as text, and `isServed` already turns such text into a socket address with `getaddrinfo` and `AI_NUMERICHOST`. I want that conversion to be a function of its own, `resolve`, which returns a small `Endpoint` struct with a `sockaddr_storage` and its length. `isServed` and `findSocket` can then both take an `Endpoint`, and one parser defines what the text means in both places.

I considered remembering the open descriptors before the provider is created and picking the new one afterwards. That breaks as soon as another thread opens a socket in between, and creating the provider may well open further descriptors. Taking the highest matching descriptor is no better, because the kernel hands out the lowest free number and a gap left by a closed file would defeat it. Comparing the bound address depends on neither timing nor order.

The comparison goes into `isSame`. It first requires equal families, then compares `sin_port` and `sin_addr` for `AF_INET`, or `sin6_port` and the 16 bytes of `sin6_addr` for `AF_INET6`. Any other family yields false, so Unix datagram sockets, which also report `SOCK_DGRAM`, are still passed over. Comparing the whole `sockaddr_storage` with `memcmp` would be shorter, but it would also cover padding and the flow information of IPv6, which say nothing about where the socket is bound.

The IPv6 scope needs a decision of its own. `getaddrinfo` fills in a scope when the text names an interface, while the kernel reports one only for link-local addresses. For a text such as ::1%lo the two structures could differ in the scope although they mean the same socket. I leave the scope out of the comparison, so that a provider that finds its socket today does not lose it because of that field, and a comment on `isSame` says so.

With the example from before, the second provider searches for ::1 port 5000. The first provider's socket is `AF_INET`, so `isSame` returns false on the family and the loop goes on until it meets the `AF_INET6` socket at ::1 port 5000. With 127.0.0.1 and 127.0.0.2 on port 5000, the families and ports agree but `sin_addr.s_addr` differs, so the first socket is skipped there as well. A wildcard address needs no special treatment, because a socket bound to 0.0.0.0 is reported with that address.

Port 0 needs care, since it asks for any free port. An endpoint resolved from the requested port would carry 0, and no bound socket would match it. The constructor already reads the real port from the provider's `port` property into `m_port`, so I resolve the address once more with `m_port` just before the search. If the caller asks for 127.0.0.1 with port 0 and gets, say, 40123, the search is for 127.0.0.1 port 40123.

The result of `resolve` is an optional, because text that is not a numeric address has no endpoint. Until now `isServed` returns false for such text, and the constructor proceeds to GStreamer, which refuses it and leads to the existing error. I keep that path: without an endpoint the port check is skipped, and the text of the failure still comes from the same place. After a successful start the second `resolve` should always give a value. If it did not, `m_socketFD` would keep its initial -1, which is also what a fruitless search returns.

The port check itself keeps its meaning. It still opens a datagram socket of the resolved family, tries to bind it, and reports the port as served only if the bind fails with `EADDRINUSE`. The one difference is that the address list from `getaddrinfo` is copied and freed before the socket is opened, so freeing it can no longer come between the bind and the close. Two providers at the same address and port are refused as before.

A test should create one provider at 127.0.0.1 with port 0, then another at ::1 with the port that `getPort` returns. A datagram of a few bytes sent to ::1 should raise the second provider's `getNumDropped` and leave the first one's unchanged, and the same should hold with the roles exchanged. A variant with 127.0.0.1 and 127.0.0.2 covers machines without IPv6. A single provider on port 0 that counts one junk packet pins down the second call of `resolve`.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <gst/gst.h>
@@ -28,42 +30,78 @@
 constexpr std::uint32_t QuestionSize = 16;
 constexpr std::uint32_t UdpHeaderSize = 8;
 
-/// GStreamer's provider shares its port with others, and then each gets some of the questions.
-bool isServed(const std::string& address, std::uint16_t port)
+/// An IP address with a UDP port, as the kernel takes and reports them.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+/// @return nothing if the address is not numeric
+std::optional<Endpoint> resolve(const std::string& address, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-        return false;
-    const int fd = ::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return std::nullopt;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, list->ai_addr, list->ai_addrlen);
+    endpoint.length = list->ai_addrlen;
+    ::freeaddrinfo(list);
+    return endpoint;
+}
+
+/// GStreamer's provider shares its port with others, and then each gets some of the questions.
+bool isServed(const Endpoint& endpoint)
+{
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool served =
-        fd >= 0 && ::bind(fd, list->ai_addr, list->ai_addrlen) != 0 && errno == EADDRINUSE;
-    ::freeaddrinfo(list);
+        fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 &&
+        errno == EADDRINUSE;
     if (fd >= 0)
         ::close(fd);
     return served;
 }
 
-/// @return the UDP socket of this process on a port, which GStreamer does not expose; -1 without
-///         one
-int findSocket(std::uint16_t port)
+/// The scope of an IPv6 address is left out: the kernel reports it for link-local ones only.
+bool isSame(const Endpoint& one, const Endpoint& other)
+{
+    if (one.storage.ss_family != other.storage.ss_family)
+        return false;
+    if (one.storage.ss_family == AF_INET)
+    {
+        const auto* const a = reinterpret_cast<const sockaddr_in*>(&one.storage);
+        const auto* const b = reinterpret_cast<const sockaddr_in*>(&other.storage);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (one.storage.ss_family == AF_INET6)
+    {
+        const auto* const a = reinterpret_cast<const sockaddr_in6*>(&one.storage);
+        const auto* const b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
+        return a->sin6_port == b->sin6_port &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return false;
+}
+
+/// @return the UDP socket of this process that is bound to an endpoint, which GStreamer does not
+///         expose; -1 without one
+int findSocket(const Endpoint& endpoint)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
     {
         const int fd = static_cast<int>(parseNumber(entry.path().filename().string()).value_or(0));
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
+        Endpoint bound;
         int type = 0;
         socklen_t typeLength = sizeof(type);
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0)
             continue;
-        // The port stands in the same place for both families.
-        if ((address.ss_family == AF_INET || address.ss_family == AF_INET6) &&
-            reinterpret_cast<const sockaddr_in*>(&address)->sin_port == htons(port))
+        if (isSame(bound, endpoint))
             return fd;
     }
     return -1;
@@ -88,7 +126,8 @@
     // GLib reads past the end of an address that is not valid UTF-8.
     if (g_utf8_validate(address.c_str(), -1, nullptr) == FALSE)
         throw CommandFailure(ExitCode::Failed, "the clock's address is not valid UTF-8");
-    if (port != 0 && isServed(address, port))
+    const auto wanted = resolve(address, port);
+    if (port != 0 && wanted && isServed(*wanted))
         throw CommandFailure(
             ExitCode::Failed, "cannot serve a clock at " + address + " port " +
                                   std::to_string(port) + ": the port is in use");
@@ -107,7 +146,9 @@
     gint boundPort = 0;
     ::g_object_get(provider, "port", &boundPort, nullptr);
     m_port = static_cast<std::uint16_t>(boundPort);
-    m_socketFD = findSocket(m_port);
+    // Resolved anew: port 0 has become a real one by now.
+    if (const auto bound = resolve(address, m_port))
+        m_socketFD = findSocket(*bound);
     dropJunk(m_socketFD);
 }
 
